ParseArt gives up at the first fault in a picture file. When several rows have the wrong width or an unknown colour, or several pictures are broken, the artist learns of one fault per run and has to build again to see the next. We want a single ArtError that names the faults of the whole file, one per line in file order, each with its line number and today's wording. A broken picture should not hide faults in the pictures after it. A file with any fault must still be refused, and a sound file must give the same pictures.

ParseArt has one way to deal with a fault: the fail lambda, which throws an ArtError carrying the current lineNumber. Every check in the function goes through it, from the header to the missing 'end' and the duplicate name. The first fault therefore ends the whole parse, and nothing after that line is looked at.

That is a poor fit for hand-drawn text. Row widths and stray characters are the mistakes people make most easily here, and they probably come in groups, for example when a column is dropped from part of a picture. Each one costs a full run of the tool before the next one shows up.

Take a file whose seven lines are "image a 3 2", "#.", ".x.", "end", "image b 2 1", "#?" and "end". Today the exception says "line 2: row of 2 characters in a" and no more. With the new code the message has three lines: that same one, then "line 3: unknown colour 'x' in a", then "line 6: unknown colour '?' in b".

The checks themselves are fine, so I keep their order and their texts. What changes is that a fault is appended to a string and reading goes on, and the throw happens once, after the last line. The lambda becomes report, because it no longer leaves the function. The first line of the message is always the one that is thrown today, and a file with a single isolated fault gives exactly the same text as before.

The hard part is not collecting messages but deciding where to resume, since a bad guess would produce a string of false faults. I sort the faults by what is still known. After a wrong row or a bad hotspot clause the size of the picture is known, so the rows can be counted as usual. After a bad header the size is unknown, so its rows cannot be checked and have to be passed over.

For passing over lines I need a safe place to stop. The line 'end' is one. A line whose first word is "image" is the other, and it is unambiguous, because the letter 'i' is not among the characters a row may contain. SkipPicture stops at whichever comes first. It consumes an 'end', but it must leave a header for the main loop.

Leaving a header means giving a line back, which a bare std::istringstream with a separate counter does awkwardly. I therefore put the stream, the trimming and the count into a small LineReader with Next and PutBack. PutBack makes Next repeat its last answer under the same line number. This also holds at the end of the text, where the repeated answer is simply false, so the recovery path needs no special case for it.

Next counts a line even when none is left. That matches the present code, which increments lineNumber before the std::getline for a row and for 'end', so "ends early" and "has no 'end'" keep naming the line where the missing text should stand. The main loop increments only after a successful read today, but the extra count at the end does no harm, because nothing is reported after the main loop stops.

Missing rows need care. With "image a 3 2", "#.#" and "end", the word 'end' is read as the second row, has the right width, and is reported today as "line 3: unknown colour 'e' in a". I keep that message, but I also treat such a line as the close of the picture. Otherwise the code would go on to complain about a missing 'end' that is plainly there. A header found in place of a row is handled the same way and is then read as the next picture.

A forgotten 'end' works through the same path. For "image a 3 1", "#.#", "image b 2 1", "#?" and "end", the current code stops with "line 3: picture a has no 'end'". The new code reports that, puts line 3 back, reads b from it and adds "line 4: unknown colour '?' in b". If there is a surplus row instead, the skip runs on to the real 'end', so two surplus rows still give one message.

Some mistakes do give two messages. A blank line among the rows counts as a row of 0 characters and pushes the last real row into the place of 'end', so both are reported. A wrong WIDTH in the header gives a message for each row. I accept both, because every message is true and the first one points at the cause or right beside it. Guessing that the header is wrong rather than the rows would be cleverness the format does not support.

The duplicate check stays on images.emplace, and it also runs for pictures with faults, so a repeated name is found even if the first holder of that name has a bad row. This puts damaged Image records into the map for a while. They never leave the function, because any fault leads to the throw before the return. That matters, since PackBits and the accessors rely on rows having been checked.

I considered adding a list of faults to ArtError, but that type is shared with the tools, and they only need text. ReadArtFile is called from the Mac resource source and from the image tool's main loop, and both get either a map or an exception, as before. A caller that prints what() probably needs no change, though code that assumes a one-line message should be checked.

Tests should pin down the two multi-fault files above with their complete messages, and the missing-row file with its single line. They should also cover a bad header followed by a picture with a fault of its own, a text that stops in the middle of a picture after a bad row, and two pictures of one name where the first is damaged. A sound file with CRLF line ends should still give the same map.

@@ -2,8 +2,9 @@
  * Reads the pixel-art text format into named Image records and derives other forms from them:
  * colour indexes into a fixed 16-entry palette, scaled and padded copies, and packed one-bit
  * planes. ParseArt checks every row's width and characters as it reads, so the accessors and
- * PackBits index rows without further checks. ReadArtFile only loads a file and hands its text to
- * ParseArt.
+ * PackBits index rows without further checks. It reads on after a fault and refuses the text at the
+ * end with one message that lists the faults it met. ReadArtFile only loads a file and hands its
+ * text to ParseArt.
  */
 #include "ResArt.h"
 
@@ -19,6 +20,69 @@
 std::string Trimmed(const std::string& line) {
     size_t end = line.find_last_not_of(" \t\r");
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+// Hands out the lines of a text, trimmed and counted.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_lines(text) {}
+
+    // False when no line is left. That call is counted too, so a message about a missing line
+    // names the place where it should stand.
+    bool Next(std::string& line) {
+        ++m_number;
+        if (!m_putBack)
+            m_more = static_cast<bool>(std::getline(m_lines, m_line));
+        m_putBack = false;
+        if (m_more)
+            line = Trimmed(m_line);
+        return m_more;
+    }
+
+    // Makes Next repeat its last answer, under the same line number.
+    void PutBack() {
+        m_putBack = true;
+        --m_number;
+    }
+
+    int Number() const { return m_number; }
+
+private:
+    std::istringstream m_lines;
+    std::string m_line;
+    int m_number = 0;
+    bool m_more = false;
+    bool m_putBack = false;
+};
+
+// No row can pass for a header, as 'i' is not a colour.
+bool StartsPicture(const std::string& line) {
+    std::istringstream words(line);
+    std::string keyword;
+    return words >> keyword && keyword == "image";
+}
+
+// Moves past the rest of a broken picture: through its 'end' or, where that is missing, up to the
+// header of the next picture.
+void SkipPicture(LineReader& lines) {
+    std::string line;
+    while (lines.Next(line) && line != "end") {
+        if (StartsPicture(line)) {
+            lines.PutBack();
+            return;
+        }
+    }
+}
+
+// What is wrong with a row of the picture, or an empty string for a good one.
+std::string RowFault(const std::string& row, const Image& image) {
+    if (static_cast<int>(row.size()) != image.width)
+        return "row of " + std::to_string(row.size()) + " characters in " + image.name;
+    for (char c : row) {
+        if (c != '.' && PaletteChars().find(c) == std::string::npos)
+            return std::string("unknown colour '") + c + "' in " + image.name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -91,53 +155,67 @@
 
 // The header is read as words, so a missing or non-numeric size leaves the stream failed and is
 // refused. Comment lines are skipped only between pictures: inside one, the next HEIGHT lines are
-// rows whatever they start with, so a row beginning with '#' is black pixels. lineNumber grows
-// with every line read, including rows and 'end', so messages name the line at fault.
+// rows, so one beginning with '#' is black pixels. Faults are gathered, one per line of the message,
+// and thrown together after the last line. A picture with a bad row is read on by its size; one
+// that breaks off, or whose size is unknown, is skipped as SkipPicture describes.
 std::map<std::string, Image> ParseArt(const std::string& text) {
     std::map<std::string, Image> images;
-    std::istringstream lines(text);
+    LineReader lines(text);
     std::string line;
-    int lineNumber = 0;
-    auto fail = [&lineNumber](const std::string& what) {
-        throw ArtError("line " + std::to_string(lineNumber) + ": " + what);
+    std::string faults;
+    auto report = [&lines, &faults](const std::string& what) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += "line " + std::to_string(lines.Number()) + ": " + what;
     };
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        line = Trimmed(line);
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
         std::string keyword, extra;
         Image image;
         words >> keyword >> image.name >> image.width >> image.height;
-        if (keyword != "image" || !words || image.width <= 0 || image.height <= 0)
-            fail("expected 'image NAME WIDTH HEIGHT'");
+        if (keyword != "image" || !words || image.width <= 0 || image.height <= 0) {
+            report("expected 'image NAME WIDTH HEIGHT'");
+            SkipPicture(lines);
+            continue;
+        }
         if (words >> extra) {
             if (extra != "hotspot" || !(words >> image.hotX >> image.hotY))
-                fail("expected 'hotspot X Y'");
+                report("expected 'hotspot X Y'");
             image.hasHotSpot = true;
         }
-        for (int y = 0; y < image.height; ++y) {
-            ++lineNumber;
-            if (!std::getline(lines, line))
-                fail("picture " + image.name + " ends early");
-            line = Trimmed(line);
-            if (static_cast<int>(line.size()) != image.width)
-                fail("row of " + std::to_string(line.size()) + " characters in " + image.name);
-            for (char c : line) {
-                if (c != '.' && PaletteChars().find(c) == std::string::npos)
-                    fail(std::string("unknown colour '") + c + "' in " + image.name);
+        bool brokenOff = false;
+        for (int y = 0; y < image.height && !brokenOff; ++y) {
+            if (!lines.Next(line)) {
+                report("picture " + image.name + " ends early");
+                brokenOff = true;
+                break;
+            }
+            const std::string fault = RowFault(line, image);
+            if (!fault.empty()) {
+                report(fault);
+                // Either of these in place of a row means that rows are missing.
+                brokenOff = line == "end" || StartsPicture(line);
             }
             image.rows.push_back(line);
         }
-        ++lineNumber;
-        if (!std::getline(lines, line) || Trimmed(line) != "end")
-            fail("picture " + image.name + " has no 'end'");
+        if (!brokenOff && (!lines.Next(line) || line != "end")) {
+            report("picture " + image.name + " has no 'end'");
+            brokenOff = true;
+        }
         // emplace keeps the first picture of a name and returns false for a second one, which is
         // refused.
         if (!images.emplace(image.name, image).second)
-            fail("second picture named " + image.name);
-    }
+            report("second picture named " + image.name);
+        if (brokenOff) {
+            // The line that broke the picture off may itself be its 'end' or the next header.
+            lines.PutBack();
+            SkipPicture(lines);
+        }
+    }
+    if (!faults.empty())
+        throw ArtError(faults);
     return images;
 }
 
